Looking up names during an outline walk costs more than it should. For each element or attribute that is checked, the walk goes through the caller's list of wanted names as it was given, repeats included, and the tag name of a wanted element is fetched from the tree twice. On a big page this happens for a great many nodes.

Make the check cheap: a name whose size rules it out should not cost a pass over the list, and a name given twice should count once. An empty tag list should not walk the page. Outlines and visits must stay exactly as they are.

The walk filters by name in two places. `IsWanted` decides whether an attribute is kept, and `IsWantedTag` decides whether a tag-like node enters the outline. Both take the caller's `std::vector<std::string>` pointer as it comes, where null means that every name is wanted, and both loop over that vector for each name they are asked about. Apart from whether the attribute list is empty, nothing is worked out once per walk, although the lists stay the same from the first node to the last.

`IsWantedTag` already has a good idea in it: elements and directives carry `nameSize` in their record, so most names can be ruled out without reading them. But the size is compared with each wanted name in turn, so the rejection still costs a pass over the list. The attribute side lacks even that shortcut. `EqualsIgnoringCase` does compare sizes first, but it is called once per wanted name until one matches.

Repeats make this worse. A list may well hold the same tag more than once, because `VisitOutline` gets its tag names from the selector code, and a selector can probably name one tag in several steps. Today each repeat is compared again for every candidate of that size that no earlier name matches. Names that differ only in case are repeats as well, since the comparison ignores case.

There is also a double read. When a tag list is given and a node is wanted, `IsWantedTag` fetches `tree.tagName(id)` to compare it, answers only true, and then the walk calls `tree.tagName(at)` again to fill `element.tagName`. The function has the name in hand and throws it away.

I want to prepare each list once, before the walk starts. A small class, `WantedNames`, takes the same pointer and keeps each name once, ignoring case. Next to the names it keeps a 64-bit mask with one bit per name size. Asking whether a name of some size can be wanted at all is then a single bit test, whatever the length of the list. Only names that pass it are compared with the kept names. A null list sets all bits and a flag, so "every name" goes through the same calls without a special case in the walk.

A hash set of lower-cased names is the obvious alternative, but it needs a folded copy or a custom hash for every name looked up, and that is work on precisely the path I want to make light. Sorting the names and searching them by halves would also work, but these lists are probably a handful of names, and the size test already answers most questions. A linear comparison over a short list without repeats is enough. The kept names can be string views, because the caller's vector lives through the whole call and is passed as const.

The mask has 64 bits and a name can be longer than that, so sizes of 63 and above share the last bit. This is safe because the bit only rules names out. If the list holds a name of 70 bytes and the page has one of 80, the bit is set, `Has` goes on to `EqualsIgnoringCase`, and that comparison rejects the name on its size. The answer is right and only the shortcut is lost for such names.

On the tag side, the function becomes `WantedTagName` and answers an optional view: the name when the node is wanted, nothing otherwise. The walk uses that view for `element.tagName`, so the name is read once. The restriction of the size shortcut to `Element` and `JspDirective` has to stay. For other kinds, such as comments, the walk does not rely on `nameSize`, so their name is read and checked by `Has`. The `tagLike` test still comes first, so text, stray end tags and the document never reach the name check.

Take the tag list "td", "TD", "th" and an element `<tr>`. Today its `nameSize` of 2 equals the size of all three names, so the name is read and compared three times before the answer is false. Prepared, the list holds "td" and "th", the bit for size 2 is set, and the name is compared twice, again giving false. For `<span>`, today's loop checks the size 4 against three names; with the mask one bit test answers, and the name is not read in either case. For `<TD>`, the first comparison matches both ways, but the name is fetched twice today and once afterwards, and the outline holds "TD" as written in both.

Attributes behave the same way. With the wanted names "class" and "id", an `href` attribute costs two calls to `EqualsIgnoringCase` today, both failing on size. With the mask, the bit for size 4 is clear and no call is made. An attribute `CLASS` is still found and still recorded with its own spelling, since what goes into the outline is `attribute.name` and not the wanted name. JSP blocks inside a tag are still left out by `isJsp` before any name is looked at.

Empty lists need care because they differ from null. An empty attribute list means that no attribute is kept, and one caller builds an outline in just that way; `keepsAttributes` must stay false for it, which `None()` gives, as no bit is set. An empty tag list means that no node is wanted. Today such a walk passes over the whole page without entering anything. Since `enter` and `leave` are then never called and the outline stays empty, returning before the walk gives the same result.

The signatures of `BuildOutline` and `VisitOutline` stay as they are, and each wraps its pointers when it calls `WalkTags`. The temporaries live until that call returns, which covers the whole walk including the callbacks. One thing a caller could in theory notice is a visitor that changes the list while the walk runs: the prepared names would not follow. That would be an odd use of a list handed over as const, and as far as I know nothing does it.

Tests should pin results rather than speed. Useful cases are a tag list with repeats in different case that visits the same elements as the list without them, two long names of different sizes above 63 bytes of which only one is wanted, a comment selected by its "!--" name, and an empty tag list that visits nothing. An outline built with an empty attribute list should still hold every element and no attributes. The existing checks on parents and on stopping early should pass untouched, because the order of the walk and the handling of `enclosing` do not change.

@@ -3,51 +3,80 @@
 #include "host/tree/PageTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tagprops::app {
 
 namespace {
 
-bool IsWanted(std::string_view name, const std::vector<std::string>* attributeNames) {
-    if (!attributeNames)
-        return true;
-    return std::any_of(attributeNames->begin(), attributeNames->end(),
-                       [&](const std::string& wanted) { return EqualsIgnoringCase(wanted, name); });
-}
+// The names a walk looks for, prepared once before it: each name is kept once
+// (ignoring case), and a mask of their sizes rules out most other names with
+// one test. Views into the list it is made from, which must outlive it.
+class WantedNames {
+public:
+    // Without a list, every name is wanted.
+    explicit WantedNames(const std::vector<std::string>* names)
+        : m_every(!names), m_sizes(names ? 0 : ~std::uint64_t{0}) {
+        if (!names)
+            return;
+        for (const std::string& name : *names) {
+            if (Has(name))
+                continue;
+            m_names.push_back(name);
+            m_sizes |= SizeBit(name.size());
+        }
+    }
 
-// Whether a tag-like node's name is one of tagNames (every name is, without
-// them). Elements and directives keep their name's size in their record, which
-// rules out most names without reading them.
-bool IsWantedTag(const tp::tree::PageTree& tree, tp::tree::NodeId id,
-                 const std::vector<std::string>* tagNames) {
-    if (!tagNames)
-        return true;
+    // Whether no name at all is wanted (an empty list).
+    bool None() const { return m_sizes == 0; }
+    // False only when no wanted name has that size.
+    bool MayHaveSize(std::size_t size) const { return (m_sizes & SizeBit(size)) != 0; }
+    bool Has(std::string_view name) const {
+        if (!MayHaveSize(name.size()))
+            return false;
+        return m_every || std::any_of(m_names.begin(), m_names.end(), [&](std::string_view wanted) {
+                   return EqualsIgnoringCase(wanted, name);
+               });
+    }
+
+private:
+    // Sizes of 63 and more share the last bit.
+    static std::uint64_t SizeBit(std::size_t size) {
+        return std::uint64_t{1} << std::min<std::size_t>(size, 63);
+    }
+
+    std::vector<std::string_view> m_names;
+    bool m_every;
+    std::uint64_t m_sizes;
+};
+
+// A tag-like node's name when it is one of tagNames, else nullopt. Elements and
+// directives keep their name's size in their record, which rules out most names
+// without reading them.
+std::optional<std::string_view> WantedTagName(const tp::tree::PageTree& tree, tp::tree::NodeId id,
+                                              const WantedNames& tagNames) {
     const tp::tree::Node& node = tree.node(id);
     const bool sized =
         node.kind == tp::tree::NodeKind::Element || node.kind == tp::tree::NodeKind::JspDirective;
-    std::string_view name;
-    bool read = false;
-    for (const std::string& wanted : *tagNames) {
-        if (sized && wanted.size() != node.nameSize)
-            continue;
-        if (!read) {
-            name = tree.tagName(id);
-            read = true;
-        }
-        if (EqualsIgnoringCase(wanted, name))
-            return true;
-    }
-    return false;
+    if (sized && !tagNames.MayHaveSize(node.nameSize))
+        return std::nullopt;
+    const std::string_view name = tree.tagName(id);
+    if (!tagNames.Has(name))
+        return std::nullopt;
+    return name;
 }
 
 // One walk in document order with a stack of the open ancestors, no recursion.
-// Each tag-like node (of tagNames, when given) is added to the outline
+// Each tag-like node with a name of tagNames is added to the outline
 // (enter(index) says whether to go on); leave(index, end) is called when the
 // walk leaves it, with the end of its subtree, known only then (kEnds: a walk
 // whose leave needs no end does not work them out).
 template <bool kEnds, typename Enter, typename Leave>
-void WalkTags(const tp::tree::PageTree& tree, const std::vector<std::string>* attributeNames,
-              const std::vector<std::string>* tagNames, PageOutline& outline, Enter enter, Leave leave) {
+void WalkTags(const tp::tree::PageTree& tree, const WantedNames& attributeNames,
+              const WantedNames& tagNames, PageOutline& outline, Enter enter, Leave leave) {
     using tp::tree::kNoNode;
     using tp::tree::NodeId;
 
@@ -58,7 +87,10 @@
         std::uint32_t end;
     };
     // A selector that reads no attribute needs none kept: their loop is skipped.
-    const bool keepsAttributes = !attributeNames || !attributeNames->empty();
+    const bool keepsAttributes = !attributeNames.None();
+    // Without a wanted tag nothing would be entered: the page is not walked.
+    if (tagNames.None())
+        return;
     std::vector<Open> ancestors;
     auto close = [&](const Open& open) {
         if (open.index >= 0)
@@ -74,9 +106,11 @@
                   std::max(node.startTag.end, node.endTag.end)};
         const bool tagLike = node.kind != tp::tree::NodeKind::Document &&
                              node.kind != tp::tree::NodeKind::Text && node.kind != tp::tree::NodeKind::EndTag;
-        if (tagLike && IsWantedTag(tree, at, tagNames)) {
+        const std::optional<std::string_view> tagName =
+            tagLike ? WantedTagName(tree, at, tagNames) : std::nullopt;
+        if (tagName) {
             PageElement element;
-            element.tagName = tree.tagName(at);
+            element.tagName = *tagName;
             element.parent = open.enclosing;
             element.begin = node.startTag.begin;
             element.node = at;
@@ -84,7 +118,7 @@
             open.enclosing = open.index;
             for (std::uint32_t i = 0; keepsAttributes && i < node.attributeCount; ++i) {
                 tp::tree::AttributeView attribute = tree.attribute(at, i);
-                if (!attribute.isJsp && IsWanted(attribute.name, attributeNames))
+                if (!attribute.isJsp && attributeNames.Has(attribute.name))
                     outline.AddAttribute(attribute.name, attribute.value);
             }
             if (!enter(static_cast<std::size_t>(open.index)))
@@ -111,7 +145,7 @@
 PageOutline BuildOutline(const tp::tree::PageTree& tree, const std::vector<std::string>* attributeNames) {
     PageOutline outline;
     WalkTags<true>(
-        tree, attributeNames, nullptr, outline, [](std::size_t) { return true; },
+        tree, WantedNames(attributeNames), WantedNames(nullptr), outline, [](std::size_t) { return true; },
         [&](std::size_t index, std::size_t end) { outline.SetEnd(index, end); });
     return outline;
 }
@@ -121,7 +155,8 @@
                   const std::function<bool(const PageOutline&, std::size_t)>& visit) {
     PageOutline outline;
     WalkTags<false>(
-        tree, attributeNames, tagNames, outline, [&](std::size_t index) { return visit(outline, index); },
+        tree, WantedNames(attributeNames), WantedNames(tagNames), outline,
+        [&](std::size_t index) { return visit(outline, index); },
         [&](std::size_t index, std::size_t) { outline.Truncate(index); });
 }
 
